The fakes in the asset global data tests hide faults they should expose. The recording intercept silently drops a call whose kind or record size it does not recognise, so an extra malformed notification goes unnoticed. The error codes it collects are not checked at all. The signature verifier fake ignores the path it receives, so a check run on the wrong file would pass. Make the progress test fail on stray or error notifications, cover delivery of an error record to the client, and confirm that both verifiers are asked about the downloaded file.

RecordingIntercept::execute stores a percentage when the kind is kPdmInterceptProgress and the size matches PDMProgressStruct, and an error code when the kind is kPdmInterceptError and the size matches PDMErrorStruct. Any other call falls through both branches and returns 0. The comment there says that a record of another size shows up as a missing entry. That holds only when the malformed call replaces an expected one. When it comes in addition to the expected calls, no entry is missing and the fake has lost the only evidence.

A concrete sequence shows the gap. Suppose the expected list is 0, 37, 100 and the client receives those three valid progress records plus a fourth call with a wrong size. Under the present lines percents is 0, 37, 100, the comparison with c.reported succeeds, and the fourth call is invisible. If the fake counts calls it cannot read, percents is still 0, 37, 100 but the count is 1, and an expectation of 0 fails. The same applies to a call with an unknown kind.

I prefer a counter to an assertion inside execute. A counter keeps the fake a plain recorder, and the test can attach c.type to the failure message, which an assertion in execute would lack. Casting the record regardless of its size is not an option, because the size comparison is what makes the cast safe. The comment has to change with the behaviour, since a wrong size is no longer merely a missing entry.

The errors list has a similar weakness. The end of WeightedProgress compares percents alone, so an error notification raised during a progress update would be stored and then ignored. Those cases only report progress, and IPDMIntercept documents kind 1 as belonging to a recorded error, so the list must be empty there. I check it beside the new counter, inside the loop, because each case has its own intercept.

An empty list alone does not prove that an error record can arrive. The error branch therefore needs a positive case: initialise with an intercept, record error -190, and call callIntercept with kPdmInterceptError. The header comments do not settle whether setError notifies the client by itself, so I clear errors before the explicit call. The list must then be exactly -190 in either case. The test also reads the code back through copyError, so a failure to store the error can be told apart from a failure to deliver it.

The Verifier in SignatureCheck has an unnamed path parameter and returns result_ whatever it is given. If validateAssetSignature passed the operation location "/tmp" instead of the downloaded file, the refusing fake would still yield false and the accepting one true, so both expectations would pass. The header says that the verifier accepts the local file, and localPath is the public member for that file's path, so it is probably passed on unchanged. The test should pin that down.

I make the fake keep the paths it receives and set data.localPath to "/tmp/f" before the two verifiers are used. That value differs from the operation location, so confusing the two would be seen: the recorded list would hold "/tmp" and not "/tmp/f". The assignment comes after the input is initialised for the last time, so it does not matter whether initialize touches the derived paths. Nothing has to exist on disk, because the fake never opens the file.

Each verifier has to stay reachable after it is handed over, so the test keeps its own shared pointer to it. Comparing the whole list, not just its last entry, also fixes the number of calls at one per validation. For the refusing verifier this adds something further: the false result is now tied to the verifier having been asked, whereas a missing verifier also gives false. The existing true and false expectations stay as they are, and production code needs no change.

@@ -17,17 +17,20 @@
 class RecordingIntercept : public IPDMIntercept {
  public:
   int execute(const PDMInterceptType& kind, const void* data, unsigned int size) override {
-    // The size is compared before the cast, so a record of another size is left out and shows up
-    // as a missing entry.
+    // The size is compared before the cast. A call of another size or kind cannot be read, so it
+    // is counted instead: an extra one would leave no trace in the two lists.
     if (kind == kPdmInterceptProgress && size == sizeof(PDMProgressStruct)) {
       percents.push_back(static_cast<const PDMProgressStruct*>(data)->percent);
     } else if (kind == kPdmInterceptError && size == sizeof(PDMErrorStruct)) {
       errors.push_back(static_cast<const PDMErrorStruct*>(data)->errorCode);
+    } else {
+      ++unreadable;
     }
     return 0;
   }
   std::vector<int> percents;
   std::vector<int> errors;
+  int unreadable = 0;
 };
 
 // Sets the four fields that the validation of these tests turns on; the other fields keep their
@@ -90,6 +93,23 @@
   ASSERT_EQ(data.initialize(Input(2, "", "/tmp/x", "<manifest/>")), 0);
   EXPECT_EQ(data.initialize(Input(2, "", "/tmp/x", "")), -10);
   EXPECT_EQ(data.input().assetInfo.initiatorData, "<manifest/>");
+}
+
+// Reads the error record back through the client callback. The list is emptied first, so the
+// comparison covers the one explicit call whether or not setError notifies by itself.
+TEST(AssetGlobalDataTest, ErrorNotification) {
+  RecordingIntercept intercept;
+  PDMInputStruct input = Input(1, "https://h/f", "/tmp");
+  input.assetInfo.clientIntercept = &intercept;
+  AssetGlobalData data;
+  ASSERT_EQ(data.initialize(input), 0);
+  data.setError(PDMErrorStruct(-190, 1, "x:1"));
+  EXPECT_EQ(data.copyError().errorCode, -190);
+  intercept.errors.clear();
+  data.callIntercept(kPdmInterceptError);
+  EXPECT_EQ(intercept.errors, std::vector<int>{-190});
+  EXPECT_TRUE(intercept.percents.empty());
+  EXPECT_EQ(intercept.unreadable, 0);
 }
 
 // Reports steps to a fresh object per case and checks both the stored percentage and the
@@ -138,6 +158,9 @@
       EXPECT_EQ(data.copyProgress().percent, step.expected) << c.type << " " << step.state;
     }
     EXPECT_EQ(intercept.percents, c.reported) << c.type;
+    // No error is recorded here, and no call may fall outside the two known records.
+    EXPECT_TRUE(intercept.errors.empty()) << c.type;
+    EXPECT_EQ(intercept.unreadable, 0) << c.type;
   }
 }
 
@@ -147,7 +170,11 @@
   class Verifier : public AssetSignatureVerifier {
    public:
     explicit Verifier(bool result) : result_(result) {}
-    bool verifyFile(const std::string&) override { return result_; }
+    bool verifyFile(const std::string& path) override {
+      paths.push_back(path);
+      return result_;
+    }
+    std::vector<std::string> paths;
 
    private:
     bool result_;
@@ -163,10 +190,17 @@
   // still no verifier.
   ASSERT_EQ(data.initialize(input), 0);
   EXPECT_FALSE(data.validateAssetSignature(true));
-  data.setSignatureVerifier(std::make_shared<Verifier>(false));
+  // The path differs from the operation location, so a mix-up of the two would show.
+  data.localPath = "/tmp/f";
+  const std::vector<std::string> asked = {"/tmp/f"};
+  const auto refusing = std::make_shared<Verifier>(false);
+  data.setSignatureVerifier(refusing);
   EXPECT_FALSE(data.validateAssetSignature(true));
-  data.setSignatureVerifier(std::make_shared<Verifier>(true));
+  EXPECT_EQ(refusing->paths, asked);
+  const auto accepting = std::make_shared<Verifier>(true);
+  data.setSignatureVerifier(accepting);
   EXPECT_TRUE(data.validateAssetSignature(true));
+  EXPECT_EQ(accepting->paths, asked);
 }
 
 // The helpers work on text alone, so each expectation is a plain input and output pair.
